When a quiz is imported under a long name, the item bank name, its description and the objective name are cut at exactly 50 UTF-16 units. If the cut falls inside an emoji or another character outside the basic plane, half of a surrogate pair stays at the end. If it falls before a combining accent, the last letter loses its accent. Shorten these three texts so that they end in a whole character and still stay within 50 units. An over-long text must never be cut to nothing by this. Ordinary text, the truncation notice and the name checks should behave as they do now.

Three texts are shortened when a quiz is imported: the item bank name, its description and the objective name. Each is shortened with `QString::left` and a limit of 50. `left` counts UTF-16 code units, not characters as a user sees them, so the position of the cut depends only on the unit count. For plain Latin text the two counts agree, and the result is fine.

They stop agreeing in two situations. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves an unpaired high surrogate. An accented letter can also be stored as a base letter followed by a combining mark, and a cut between those keeps the letter but loses the accent. The first result is not valid UTF-16, and the second is a different spelling from the one in the import.

Take a name of 49 letters "a" followed by U+1F600. Its size is 51, so `CreateImportedItemBank` shows the truncation notice and then keeps `left(50)`, which is the 49 letters plus the lone unit D83D. The `trimmed()` that follows does not help, because a surrogate is not whitespace. The refusal check probably lets it through as well, since its comment speaks of refused characters and control characters, and a surrogate is neither. The broken name then goes to `CreateItemBankForRestore`, and the caller's `name` holds it too.

With the new lines the same name is measured at position 50, which is not a grapheme boundary. The finder steps back to 49, and the name becomes the 49 letters alone. `ObjectiveNameFor` gives the same 49 letters for the same input, where today it gives 50 units ending in D83D. If the last character is instead "e" followed by U+0301, the present cut keeps a bare "e" as the 50th unit, while the new one leaves the letter out together with its accent.

I use `QTextBoundaryFinder` in grapheme mode for this. It belongs to QtCore, which the file already depends on through `QString`, so it needs only an include. The smaller alternative is to look at the two units around the limit and step back by one for a surrogate pair. That repairs the emoji case but not the combining marks, and both are the same fault from the user's side. A hand-written test for combining categories would only rebuild part of what the finder already knows.

Another option is to cut at the last space before the limit, which often reads better. I decide against it because it would change the result for ordinary long names that are cut correctly today, and nothing about broken characters calls for that. With the grapheme rule, a text changes only when position 50 falls inside a character. For a plain name of 60 letters, position 50 is a boundary, so the name still keeps its first 50 letters.

The grapheme rule has one trap. A single base letter followed by 60 combining marks is one grapheme of 61 units, so the nearest boundary before position 50 is 0. Cutting there would leave an empty text, and a user with a strange but non-empty name would be told that the name is empty. For a boundary of 0 I therefore fall back to cutting at the limit itself, moving back one unit only when that would split a surrogate pair. The result then has lost some marks, but it is valid text and not empty.

The fallback reads `text.at(limit)`, which is safe because the function returns early when the text is no longer than the limit. Past that point the text has at least one unit beyond it. The early return also means that a text of exactly 50 units comes back untouched, as it does now, and that the finder is built only for texts that really need cutting.

For the item bank name, the order of the steps matters and I keep it: trim, compare the size with the limit, show the notice, cut, trim again, then check. The second trim still has to come after the cut, because a boundary can follow a space. I gather these steps in `PrepareItemBankName`, so the whole naming rule stands in one place beside the cut it relies on. `CreateImportedItemBank` then only asks whether the name may be used before it creates anything.

That helper reports through `Tell`, as the present lines do, so a refusal still shows its text and returns `kNameRefused`. The name is still changed through the reference, which means the caller sees the shortened name even when it is refused. The import interface promises that the final name is written back, so this has to stay. The notice keeps its wording: it says the name will be truncated to 50 characters, which is slightly loose when 49 units remain, but the text is not part of the problem.

The description uses the same cut and the same limit, still without a notice and without trimming. One side effect is worth knowing: a carriage return and its line feed count as one grapheme, so a cut between the two now drops both instead of leaving a stray carriage return. I think that is right for a description, and it follows from the same rule without special handling.

In `ObjectiveNameFor` only the last return changes. Names of 17 to 50 units still come back unchanged, because the helper returns them as they are. The suffix branches cannot reach the limit: at most 16 units plus " Obj" gives 20. I do not add a trim for the objective name. A cut can leave a trailing space there today, but that is a separate matter from broken characters.

Three comments would become inaccurate. The one at the top says that the name is cut to 50 characters, the one above `ObjectiveNameFor` says that longer names keep their first 50, and the one beside the description says the same 50 characters. All three should now say that 50 is an upper limit and that the last character stays whole. The unit of measurement also deserves a mention at the top, since it is what makes the difference between 49 and 50 understandable.

`ObjectiveNameFor` is static and needs no tree or system, so tests can pin most of the rule there: 49 letters plus an emoji gives 49 units, 49 letters plus "e" and U+0301 gives 49, 48 letters plus an emoji comes back unchanged, 60 plain letters give 50, and one letter with 60 marks gives 50 units rather than an empty string. For the item bank, a test should check that the name written back has no unpaired surrogate and that the notice appears once. A long description ending in an emoji across the limit completes the set.

@@ -1,10 +1,12 @@
 /*
  * Answers the quiz import's requests against the item-bank tree and the data system. A new item
- * bank's name is trimmed, cut to 50 characters and checked, then the system creates the record,
- * the tree gets its item, the system's list is refreshed and the folder's children are synced to
- * it and sorted. The item bank handed back is looked up again by id in the refreshed list. An
- * objective is added to an item bank the caller holds, and its tree item is found again through
- * tree_records::ItemOf to show its questions.
+ * bank's name is trimmed, cut to at most 50 characters and checked, then the system creates the
+ * record, the tree gets its item, the system's list is refreshed and the folder's children are
+ * synced to it and sorted. The item bank handed back is looked up again by id in the refreshed
+ * list. An objective is added to an item bank the caller holds, and its tree item is found again
+ * through tree_records::ItemOf to show its questions. Names and the description are measured in
+ * UTF-16 code units, as QString counts them, and a cut keeps the last character whole: one that
+ * does not fit is left out.
  */
 #include "shell/OnlineImportView.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ViewTreeItemBank.h"
 #include "system/BankSystem.h"
 
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItem>
 #include <memory>
 
@@ -40,6 +43,41 @@
     return status;
 }
 
+// The text's beginning, at most limit UTF-16 units long and ending in a whole character: the cut
+// falls neither inside a surrogate pair nor between a letter and its combining marks. With 49
+// letters and an emoji (51 units) and a limit of 50, the 49 letters remain.
+QString CutToWholeCharacters(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone, with all its marks, is longer than the limit. It loses the marks
+    // that do not fit, so that something remains; only a surrogate pair is still kept whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Brings an imported name, in place, into the form an item bank takes: trimmed, cut after a notice
+// when it is too long, and checked. It is trimmed again after the cut, so a cut cannot end in
+// spaces. Returns 1 when the name may be used, kNameRefused after the refusal's box.
+int PrepareItemBankName(QString& name) {
+    constexpr int kLimit = COnlineImportView::kMaxItemBankName;
+    name = name.trimmed();
+    if (name.size() > kLimit) {
+        platform::Prompt().Ok(
+            QStringLiteral("The imported file name is longer than 50 characters to be used for "
+                           "item bank name.\nIt will be truncated to 50 characters."));
+        name = CutToWholeCharacters(name, kLimit).trimmed();
+    }
+    const QString refused = COnlineImportView::CheckItemBankName(name);
+    if (!refused.isEmpty())
+        return Tell(refused, COnlineImportView::kNameRefused);
+    return 1;
+}
+
 } // namespace
 
 // A name of only whitespace counts as empty. Only the first refused character is reported: a
@@ -59,14 +97,14 @@
 }
 
 // "Algebra" (7) gives "Algebra Objective"; "Trigonometry" (12) gives "Trigonometry Obj"; names of
-// 17 to 50 characters come back unchanged and longer ones keep their first 50, so no result is
-// longer than 50.
+// 17 to 50 characters come back unchanged. Longer ones keep their first 50, or slightly fewer when
+// the 50th would end inside a character, so no result is longer than 50.
 QString COnlineImportView::ObjectiveNameFor(const QString& name) {
     if (name.size() <= kShortObjectiveName)
         return name + QStringLiteral(" Objective");
     if (name.size() <= kMediumObjectiveName)
         return name + QStringLiteral(" Obj");
-    return name.left(kMaxObjectiveName);
+    return CutToWholeCharacters(name, kMaxObjectiveName);
 }
 
 int COnlineImportView::SetDefaultViewForImport() {
@@ -80,24 +118,17 @@
     QTreeWidgetItem* folder = tree_.GetItemBankFolder();
     if (!folder || !system->GetItemBankList())
         return status::kInternalLogicError;
-    // Trimmed before the length check and again after the cut, so a cut cannot end in spaces; the
-    // caller's name is changed in place and shows the name used.
-    name = name.trimmed();
-    if (name.size() > kMaxItemBankName) {
-        platform::Prompt().Ok(
-            QStringLiteral("The imported file name is longer than 50 characters to be used for "
-                           "item bank name.\nIt will be truncated to 50 characters."));
-        name = name.left(kMaxItemBankName).trimmed();
-    }
-    if (const QString refused = CheckItemBankName(name); !refused.isEmpty())
-        return Tell(refused, kNameRefused);
+    // The caller's name is changed in place and shows the name used, or the one refused.
+    if (const int prepared = PrepareItemBankName(name); prepared != 1)
+        return prepared;
 
     CItemBank* created = nullptr;
     // Status 1 with no created object is turned into status::kInternalLogicError.
     if (const int status = system->CreateItemBankForRestore(name, created); status != 1 || !created)
         return status != 1 ? status : status::kInternalLogicError;
-    // The description is cut to the same 50 characters as the name.
-    created->SetDescription(description.left(kMaxItemBankName));
+    // The description has the same limit as the name and also ends in a whole character, but it is
+    // cut without a notice and is not trimmed.
+    created->SetDescription(CutToWholeCharacters(description, kMaxItemBankName));
     tree_.InsertItemBankItem(folder, *created);
     // The id is kept because the item bank handed back is the one found by this id in the list
     // refreshed below, not created.
